When a preference store has damaged rows, the examination names the first one and says nothing of the others, so one bad value and a hundred look alike. If several rows are bad, the cause should also say how many, so that the extent of the damage is known.

The row loop in ExamineStore returns through Bad at the first row it refuses. That row has a key that is not a text, a value that ReadValue does not accept for its kind, or a checksum that differs from ChecksumOf. The rows after it are never looked at, so the cause cannot tell a single bad value from widespread damage. The trouble is kDamaged in all three cases, and that should stay.

I let the loop run on after a bad row. The cause of the first one is kept, later ones only raise a count, and the verdict is given after the loop. Listing every bad key would make the message grow with the damage, while the present code already cuts a key with Shorten(key, 60) to keep it short. One name and one number fit that better. All three checks have to feed the same count, because otherwise a later fault of another sort would either replace the first cause or be missing from the number.

Take a store whose rows are read in the order "name", "volume", "width", where the first two fail their checksums. Today the cause is: the value of "name" fails its checksum. With the change it is the same text followed by " (bad rows in all: 2)". If only "name" is bad, the text is exactly what it is today, so anything that matches the present wording for a single fault still does.

If Step ends with an error after a bad row, the bad row still decides the cause, as it does now. In that case I leave the number out, because rows that were not reached could be bad too and "in all" would be untrue. Good rows met after a bad one go into result.values, but Bad makes a new result, so they are not handed on. A test should pin down one bad row with the unchanged text, and two bad rows of different sorts with the first one named and a count of 2.

@@ -387,7 +387,8 @@
 
 // Goes from cheap checks to deep ones, and each relies on those before it: SQLite sees the file
 // only after its header passed, and rows are read only after schema and integrity did. The state
-// becomes kSound after the last row, so a reading that broke off cannot pass as sound.
+// becomes kSound after the last row, so a reading that broke off cannot pass as sound. A bad row
+// does not end the reading: the first one gives the cause, and the number of them shows the extent.
 StoreExamination ExamineStore(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -427,21 +428,36 @@
                                              : "SELECT key, kind, value, checksum FROM prefs");
     if (!rows.ok()) return Bad(TroubleOf(rows.code(), 0, StoreTrouble::kDamaged), CauseOf(db, "it cannot be read", rows.code()));
     int code;
+    std::string firstBad;
+    std::size_t badRows = 0;
+    const auto countBad = [&](std::string cause) {
+        if (badRows++ == 0) firstBad = std::move(cause);
+    };
     while ((code = rows.Step()) == SQLITE_ROW) {
         // A column declared TEXT does not bind SQLite to text: a blob stored there stays a blob.
-        if (rows.Type(0) != SQLITE_TEXT) return Bad(StoreTrouble::kDamaged, "a key is not a text");
+        if (rows.Type(0) != SQLITE_TEXT) {
+            countBad("a key is not a text");
+            continue;
+        }
         std::string key(rows.Text(0));
         StoredValue value;
         if (!ReadValue(rows, 1, value)) {
-            return Bad(StoreTrouble::kDamaged, "the value of \"" + Shorten(key, 60) + "\" is not of its kind");
+            countBad("the value of \"" + Shorten(key, 60) + "\" is not of its kind");
+            continue;
         }
         // Rows of the earlier version have no sum to compare; they get one when the file is opened
         // for writing.
         if (!result.earlierVersion &&
             (rows.Type(3) != SQLITE_INTEGER || sqlite3_column_int64(rows.get(), 3) != ChecksumOf(key, value))) {
-            return Bad(StoreTrouble::kDamaged, "the value of \"" + Shorten(key, 60) + "\" fails its checksum");
+            countBad("the value of \"" + Shorten(key, 60) + "\" fails its checksum");
+            continue;
         }
         result.values.insert_or_assign(std::move(key), std::move(value));
+    }
+    if (badRows > 0) {
+        // The number is given only when every row was read; otherwise it could be too low.
+        if (badRows > 1 && code == SQLITE_DONE) firstBad += " (bad rows in all: " + std::to_string(badRows) + ")";
+        return Bad(StoreTrouble::kDamaged, std::move(firstBad));
     }
     if (code != SQLITE_DONE) return Bad(TroubleOf(code, 0, StoreTrouble::kDamaged), CauseOf(db, "it cannot be read", code));
     result.state = StoreExamination::State::kSound;
